The serial port list sometimes misreports the device behind a /dev entry. A ttyACM device without a USB product name is shown under the name of the hub it is plugged into. A udev link such as /dev/ttyUSB_scale is listed without a description, and a link whose name starts with ttyS is left out even when it leads to real hardware. Where sysfs gives no port type, ttyS ports held only by the placeholder serial8250 driver are listed as real. Each entry should reflect the device its node leads to, because users pick their port from this list.

ListSerialPorts takes the names in /dev that begin with ttyUSB, ttyACM or ttyS, checks that each is a character device, and asks sysfs two things: whether a ttyS port has hardware, and what the USB product is called. Both answers can be wrong, and the causes all lie in how the code gets from a /dev entry to its sysfs directory and how it reads what it finds there.

The plainest fault is in UsbDescription. It tries ../product and then ../../product relative to the tty's device directory, and it returns the first text that is not empty. The two levels exist because the two drivers differ. For a ttyACM port the device link leads to the USB interface, so the USB device is one level up. For a ttyUSB port it leads to a port directory below the interface, so the USB device is two levels up.

The loop does not know which of the two cases it is in. Suppose /dev/ttyACM0 belongs to a device that supplies no product string and sits behind a hub named "USB2.0 Hub". The first read gives an empty string, because the USB device has no product text. The loop then moves on to ../../product, which is the hub's directory, and returns "USB2.0 Hub". The user sees a confident label that belongs to something else, which is worse than no label, and SerialPortInfo explicitly allows an empty description.

The cure is to recognise the USB device before reading its name. A USB device directory has an idVendor attribute, while an interface directory and a port directory have none. I therefore walk the same two levels, stop at the first one with an idVendor, and return its product whether or not it is empty. For the ttyACM0 example the walk stops at the first level and returns an empty string. For an ordinary ttyUSB0 the first level is the interface, which has no idVendor, so the walk goes on to the second level and returns the same product name as today.

I could instead choose the level from the name, one for ttyACM and two for ttyUSB. That would fix the hub case, but it ties the lookup to the spelling of the /dev entry, and that spelling is the second problem. Both helpers build their path as /sys/class/tty/ plus the entry's name. IsCharDevice uses stat, which follows symbolic links, so a udev link passes that check, yet sysfs knows only the kernel's own name for the tty.

Take /dev/ttyUSB_scale, a link to ttyUSB0. It is listed today, but /sys/class/tty/ttyUSB_scale does not exist, so both reads fail and the description is empty. A link called /dev/ttySensor fares worse: HasHardware finds neither a type file nor a driver under that name and returns false, so the entry is dropped, although the header promises /dev/ttyS* with real hardware.

The stat call already holds the right key, namely the device number in st_rdev. The kernel keeps a link for each character device under /sys/dev/char, named by major and minor number, which leads to the same tty directory as the class path. So IsCharDevice gives way to SysfsDirectory, which returns that path for a character device and an empty string for anything else. For /dev/ttyUSB_scale pointing at ttyUSB0 it gives /sys/dev/char/188:0, and the product name follows from there. Resolving the link with realpath and taking its last component would also work for links, but it would still trust a name, whereas the number identifies the device whatever the node is called.

The third fault is a mismatch between HasHardware and its own comment. The comment says a port without a known type counts only if its driver is other than the placeholder platform, but the fallback merely checks that device/driver exists. If the type file is missing and the driver link ends in serial8250, the present code returns true, and an empty port is offered as real. The fallback has to look at the driver's name, so I read the link with readlink and compare its last component with serial8250. A missing link still means no hardware. When the type file can be read, its value decides exactly as before, so "0" is rejected and any other value is accepted.

Once the lookup goes by device number, a ttyS link can lead to a USB adapter. Such a device has no type file, but its driver is a USB serial driver, so it passes HasHardware. It should then carry its product name too, so the loop asks for the description of every entry it keeps and no longer only of those named ttyUSB or ttyACM. For a built-in UART neither level above the device has an idVendor, so its description stays empty.

One consequence deserves attention. The port search in download/port_search.cpp also goes through ListSerialPorts, and it skips repeats by resolved name, so a ttyS link and its target probably both get tried. The same already holds for ttyUSB links, which are listed today, and the second attempt should cost only time. I do not want to merge the names here, because a user who sets up a link probably expects to find it in the list.

The path in each SerialPortInfo remains the /dev entry itself and is never replaced by the link's target, so a chosen port opens under the name the user saw. The name filter and the minimum length also stay as they are. If sysfs is unavailable, a ttyUSB or ttyACM node is still listed with an empty description, because SysfsDirectory only needs stat on the node and does not check that the sysfs path exists.

Automated testing is limited, since the result depends on the machine's own /dev and sysfs. A test can still pin down that each listed path is a character device, and that should hold before and after. The cases worth checking by hand are a ttyACM device without a product string behind a hub, which must have no description, a ttyUSB link, which must show the same product as its target, and a ttyS link to an adapter, which must appear with the adapter's name.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace comsetup {
 namespace {
@@ -19,29 +22,45 @@
     return line;
 }
 
-bool IsCharDevice(const std::string& path) {
+// The sysfs directory of the tty behind a /dev node, or empty if the node is no character device.
+// It is found by device number, not by name: a udev link (ttyUSB_scale) has a name of its own
+// that sysfs does not know.
+std::string SysfsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
+// The last component of a symbolic link's target, or empty if there is no such link.
+std::string LinkTargetName(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    const std::string text(target, static_cast<std::size_t>(length));
+    return text.substr(text.rfind('/') + 1);
 }
 
 // A ttyS node exists for every possible 8250 port; only those with a UART behind them have a
 // known port type (sysfs "type" other than 0) or a driver other than the placeholder platform.
-bool HasHardware(const std::string& ttyName) {
-    const std::string base = "/sys/class/tty/" + ttyName;
+bool HasHardware(const std::string& base) {
     const std::string type = ReadFirstLine(base + "/type");
     if (!type.empty())
         return type != "0";
-    struct stat st {};
-    return ::stat((base + "/device/driver").c_str(), &st) == 0;
+    const std::string driver = LinkTargetName(base + "/device/driver");
+    return !driver.empty() && driver != "serial8250";
 }
 
-std::string UsbDescription(const std::string& ttyName) {
-    // The tty's device is the USB interface; the product name sits on the USB device above it.
-    const std::string base = "/sys/class/tty/" + ttyName + "/device/";
-    for (const char* up : {"../product", "../../product"}) {
-        std::string text = ReadFirstLine(base + up);
-        if (!text.empty())
-            return text;
+std::string UsbDescription(const std::string& base) {
+    // The tty's device is the USB interface (ttyACM) or a port below it (ttyUSB); the product
+    // name sits on the USB device above, the first directory with an idVendor. Look no further
+    // up when that device has no name: the next one is the hub it is plugged into.
+    for (const char* up : {"/device/..", "/device/../.."}) {
+        const std::string usbDevice = base + up;
+        if (!ReadFirstLine(usbDevice + "/idVendor").empty())
+            return ReadFirstLine(usbDevice + "/product");
     }
     return {};
 }
@@ -89,11 +108,13 @@
         auto startsWith = [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
         const bool usb = startsWith("ttyUSB") || startsWith("ttyACM");
         const bool uart = startsWith("ttyS");
-        if ((!usb && !uart) || name.size() <= 4 || !IsCharDevice(path))
+        if ((!usb && !uart) || name.size() <= 4)
             continue;
-        if (uart && !HasHardware(name))
+        const std::string base = SysfsDirectory(path);
+        if (base.empty() || (uart && !HasHardware(base)))
             continue;
-        ports.push_back({path, usb ? UsbDescription(name) : std::string()});
+        // Asked for ttyS names too: a link of such a name may lead to a USB adapter.
+        ports.push_back({path, UsbDescription(base)});
     }
     ::closedir(dir);
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
